When clip text consists of several runs, the clip path built from the glyph outlines ignores the runs' character spacing and word spacing. The glyphs are set solid, so the path drifts away from where the letters belong, and artwork shown through the text is cut in the wrong places. The drift grows along the run. Runs in simple fonts, where one byte is one character, should have their outlines placed with the spacing the page asks for. Runs that no spacing affects should keep the outlines they have today.

RunOutlines contributes one run's glyph outlines to the clip path when clip text has several runs. It reads the run's bytes and the run matrix, gets a font server and an encoding server, and then asks the font server for outlines with a single VRSGlyphRequest that covers all count bytes. The linear part of the run matrix goes to BeginOutlines, and the translation is kept in h and v.

The gap is in what never reaches that request. A VRSGlyphRequest holds an encoding, a byte count and the text, and m is four numbers. Neither can express character or word spacing, and RunOutlines never reads the run's text state. The font server can therefore only advance by its own glyph widths, so a run with spacing comes out set solid. VRSTextFields, by contrast, has charSpacing and wordSpacing fields, so a clip of one run, which goes out as a text clip, can carry its spacing to the display server.

Take a second run of three characters in a simple font at size 10, each 500 thousandths wide, with a character spacing of 0.25 em. The present request is {encoding, 3, bytes}, and with ordinary advances the glyphs start at 0, 5 and 10 from the run's origin. The page wants them at 0, 7.5 and 15. The last glyph is already 5 units off, which is its own width, and a longer run drifts further.

The library already knows the right positions. PDETextGetMatrix with kPDETextChar answers the matrix of one character, and DrawType3 already relies on character indices when it asks PDETextGetAdvance about the run's first character. I expect that matrix to include the spacing, because the library's own advance function, PDEAdvanceOfBytes, takes both spacings as arguments. A test should confirm it. With it, the example becomes three requests of one byte each, placed at 0, 7.5 and 15.

The other way would be to keep one request and shift the points as they come back. That does not work well, because an outline element carries no mark of the glyph it belongs to. A close element ends a contour and not a glyph, so a letter with a counter would look like two glyphs, and a space would produce no elements to count at all. Working out the spacing by hand would also mean repeating the library's rules for units and horizontal scaling. Asking the library for each character avoids both problems.

To send one character or a whole run through the same code, I separate the conversion of outlines into display calls from the reading of the run. GlyphOutlines takes the font server, a request and a QSFixedMatrix, and contains the existing loop. RunOutlines then keeps the decisions: whether the run is usable, which servers it needs, and whether it goes out whole or character by character. Each character gets the complete matrix the library gives for it, linear part included, so I do not have to assume anything about how it relates to the run matrix.

I do not want to send every run this way. The library's positions come from the widths in the PDF font, while a whole request uses the font server's widths, and the two can differ slightly. Runs without effective spacing must keep today's outlines, so RunIsSpaced decides. It answers true for any nonzero charSpacing. For wordSpacing it also requires a byte 32 in the run, because word spacing is applied after that code alone.

The word spacing case is worth an example. With a word spacing of 0.5 em and no character spacing, the run "ab" contains no byte 32 and still goes out as one request of two bytes. The run "a b" does contain one, so it goes out as three requests, and at size 10 the b lands 5 units further along than it does now. A negative character spacing is also nonzero, so tightened text is handled in the same way.

Composite fonts need a separate decision. The library counts bytes as characters, while a character of a composite font can take several bytes, so a request of one byte could cut a code in half and draw the wrong glyph. I therefore test f.type0 before RunIsSpaced, and such a run remains one request. That is the same as today, and it is why the work is limited to simple fonts.

The character index counts from the start of the element, not from the start of the run. DrawType3 already adds up PDETextGetRunNumBytes over the earlier runs for this purpose. RunOutlines now needs the same sum, so I put it into FirstCharacter and let both use it. After runs of 5 and 3 bytes, the third run starts at index 8, exactly as DrawType3 computes it now.

Raises need care, because RunOutlines holds references to the font server and the encoding server until its end. The text state and the first index are read before FontLookup, so a raise there leaves nothing to release. The character matrices are read after that point, so each of those calls goes through QSGuarded. If the library cannot place one character, that character adds nothing and the loop continues with the next, which means that the releases always follow. This matches how an unusable run is treated now: it adds nothing and the others still join the clip.

The result codes keep their meaning. A failed BeginOutlines still gives vrsOK and no outlines, only now for one character instead of the whole run when the run is spaced. A display error from GlyphOutlines stops the character loop and is returned after the releases. A count of zero draws nothing on either branch, and because the font lookup stays ahead of that test, the count of substituted fonts does not change.

The cost is one BeginOutlines call and one matrix query per character. If the library walks the run from its start for each query, the work grows with the square of the run length. Runs are limited by vrsLargestRun, which is 5000 bytes, and only spaced runs in multi-run clips pay this price, so I accept it in exchange for correct positions.

Tests should use clip text of at least two runs with a font server that records its requests. A run with character spacing should give one request per byte, with the points shifted by the library's matrix for that character. A second run should be checked too, since a wrong first index would show only there. A run without spacing, a run with word spacing but no byte 32, and a spaced composite run should each still give exactly one request with the full count. One more case should make the display server fail partway through a spaced run and check that the error is returned and both servers are released.

@@ -1,8 +1,8 @@
 // The page translator's text: glyph names and the built-in tables, the
 // Differences rule, the font and encoding caches, font descriptions and
 // embedded programs, Type0 names, text runs, text clips (one run as a text
-// clip, several as glyph outlines), Type 3 glyph procedures walked as page
-// content, and the CMap procedures of the library.
+// clip, several as glyph outlines, spaced in simple fonts), Type 3 glyph
+// procedures walked as page content, and the CMap procedures of the library.
 #include "pagereader/translator/VRSPDFTranslator.h"
 
 #include <math.h>
@@ -642,6 +642,16 @@
 
 // ---- Type 3 -------------------------------------------------------------------------------------------
 
+// The index of a run's first character among the element's characters.
+int32 FirstCharacter(PDEObject text, int32 run)
+{
+    // Bytes are counted as characters: after runs of 5 and 3 bytes, the third run's first
+    // character has index 8.
+    int32 first = 0;
+    for (int32 i = 0; i < run; ++i) first += PDETextGetRunNumBytes(text, i);
+    return first;
+}
+
 VRSResult DrawType3(Translator* t, PDEObject text, int32 run, const RunFont& f, const uint8* bytes, int32 count,
                     const PDEGState& gs)
 {
@@ -674,11 +684,7 @@
     TavObj resources = TavDictGet(f.dict, TK().Resources);
     if (!IsDict(resources)) resources = t->pageResources;
 
-    // The first character's index among the element's characters.
-    int32 first = 0;
-    // Bytes are counted as characters: after runs of 5 and 3 bytes, this run's first character has
-    // index 8.
-    for (int32 i = 0; i < run; ++i) first += PDETextGetRunNumBytes(text, i);
+    const int32 first = FirstCharacter(text, run);
     uint16_t widths[256];
     PDEFontGetWidths(f.font, widths);
     // The library advances by widths in thousandths of an em; when the
@@ -873,32 +879,18 @@
 
 // ---- outline clips --------------------------------------------------------------------------------------
 
-// One run's glyph outlines into the open clip object; a display error
-// ends the element with it.
-VRSResult RunOutlines(Translator* t, PDEObject text, int32 run, RunFontMemo& memo)
-{
-    // A run that cannot be used adds nothing and returns vrsOK, so the runs after it still join
-    // the clip.
-    if (PDETextGetRunNumBytes(text, run) > vrsLargestRun) return vrsOK;
-    RunFont f;
-    if (!RunFontOf(text, run, &f, memo) || f.type3) return vrsOK;
-    uint8 bytes[vrsLargestRun];
-    if (PDETextGetText(text, kPDETextRun, run, nullptr) > vrsLargestRun) return vrsOK;
-    const int32 count = PDETextGetText(text, kPDETextRun, run, bytes);
-    QSFixedMatrix fixed;
-    PDETextGetMatrix(text, kPDETextRun, run, &fixed);
-    bool embedded = false;
-    VRSFontServer* font = FontLookup(t, f, &embedded);
-    if (!font) return vrsOK;
-    VRSEncodingServer* encoding = nullptr;
-    QSGuarded([&] { encoding = RunEncoding(t, f, font, embedded); });
-    // The linear part of the run matrix goes to the font server, and the translation is added to
+// The outlines of a request's glyphs, placed by a matrix of the library,
+// into the open clip object. A request the font server refuses adds
+// nothing; a display error is returned.
+VRSResult GlyphOutlines(Translator* t, VRSFontServer* font, const VRSGlyphRequest& request,
+                        const QSFixedMatrix& fixed)
+{
+    // The linear part of the matrix goes to the font server, and the translation is added to
     // every point that comes back.
     const float m[4] = {FixedToFloat(fixed.a), FixedToFloat(fixed.b), FixedToFloat(fixed.c), FixedToFloat(fixed.d)};
     const float h = FixedToFloat(fixed.h), v = FixedToFloat(fixed.v);
-    const VRSGlyphRequest request = {encoding, count, bytes};
     VRSResult result = vrsOK;
-    if (count > 0 && font->table->BeginOutlines(font, &request, m) == vrsOK) {
+    if (font->table->BeginOutlines(font, &request, m) == vrsOK) {
         const VRSDisplayServerTable* d = D(t);
         float controls[2][2], start[2] = {0, 0};
         // The number of control points held for a curve whose end has not come yet.
@@ -951,13 +943,67 @@
         }
         font->table->EndOutlines(font);
     }
+    return result;
+}
+
+// Whether character or word spacing applies within a simple font's run.
+bool RunIsSpaced(const PDETextState& ts, const uint8* bytes, int32 count)
+{
+    if (ts.charSpacing != 0) return true;
+    // Word spacing is added after code 32 alone, so a run without that code is not affected.
+    return ts.wordSpacing != 0 && count > 0 && memchr(bytes, 32, (size_t)count) != nullptr;
+}
+
+// One run's glyph outlines into the open clip object; a display error
+// ends the element with it.
+VRSResult RunOutlines(Translator* t, PDEObject text, int32 run, RunFontMemo& memo)
+{
+    // A run that cannot be used adds nothing and returns vrsOK, so the runs after it still join
+    // the clip.
+    if (PDETextGetRunNumBytes(text, run) > vrsLargestRun) return vrsOK;
+    RunFont f;
+    if (!RunFontOf(text, run, &f, memo) || f.type3) return vrsOK;
+    uint8 bytes[vrsLargestRun];
+    if (PDETextGetText(text, kPDETextRun, run, nullptr) > vrsLargestRun) return vrsOK;
+    const int32 count = PDETextGetText(text, kPDETextRun, run, bytes);
+    QSFixedMatrix fixed;
+    PDETextGetMatrix(text, kPDETextRun, run, &fixed);
+    // Read before the servers are taken, so that a raise here leaves no reference behind.
+    PDETextState ts;
+    PDETextGetTextState(text, kPDETextRun, run, &ts, sizeof ts);
+    // The library counts bytes as characters, but a composite font's character can take several
+    // bytes. Its run is therefore never split.
+    const bool spaced = !f.type0 && RunIsSpaced(ts, bytes, count);
+    const int32 first = spaced ? FirstCharacter(text, run) : 0;
+    bool embedded = false;
+    VRSFontServer* font = FontLookup(t, f, &embedded);
+    if (!font) return vrsOK;
+    VRSEncodingServer* encoding = nullptr;
+    QSGuarded([&] { encoding = RunEncoding(t, f, font, embedded); });
+    VRSResult result = vrsOK;
+    if (spaced) {
+        // A glyph request has no room for spacings, so each character goes out by itself, at the
+        // place the library gives it.
+        for (int32 i = 0; i < count && result == vrsOK; ++i) {
+            QSFixedMatrix placed;
+            // A character the library cannot place adds nothing. The raise must not leave this
+            // function, because the servers are released at its end.
+            if (QSGuarded([&] { PDETextGetMatrix(text, kPDETextChar, first + i, &placed); })) continue;
+            const VRSGlyphRequest request = {encoding, 1, bytes + i};
+            result = GlyphOutlines(t, font, request, placed);
+        }
+    } else if (count > 0) {
+        const VRSGlyphRequest request = {encoding, count, bytes};
+        result = GlyphOutlines(t, font, request, fixed);
+    }
     if (encoding) VRSRelease(encoding);
     VRSRelease(font);
     return result;
 }
 
 // Clip text of several runs: one clip path of every run's glyph outlines,
-// mapped by the current matrix as every other clip is.
+// those of simple fonts with their run's spacing, mapped by the current
+// matrix as every other clip is.
 VRSResult OutlineClip(Translator* t, PDEObject text, int32 runs)
 {
     VRSObjectRecord record;
